When a user types an extremely large number, such as 1E308, into a combo tool or text box that has limits, the check can end in an unexpected error instead of a refusal. The overflow happens while the number is being rounded, before the limits are looked at. Such a number should be refused like any other number beyond a limit, with the message that the tool or box already uses for that limit, and the typed text should be left as it is. A typing slip must not look like a program failure. Requests without a limit on that side, and ordinary numbers, must behave as they do now.

Both number checks work in the same order: they accept the text as a number, round it, write the rounded text back into `value`, and then compare that with `info.Lower` and `info.Upper`. The order suits ordinary input, because the limits are meant to apply to the rounded number. It assumes, however, that the rounding itself always succeeds.

That assumption fails for very large numbers. The combo check divides by `info.Unit` first, and a unit below 1 makes the number larger. Both checks then call `CalcDecPoint`, which multiplies by a power of ten for the requested decimals. A double ends at about 1.8E308, so either step can leave the range although the typed text is itself a valid number.

When that happens, the limits are never consulted. `CalcDecPoint` is declared to show message 301 and return false on a floating-point fault, and `Require` turns that false into an error that leaves the check. If the division has already overflowed, the code writes an infinite quotient into `value` and converts it back, which probably raises a conversion error before the rounding starts.

The consequence is out of proportion to the cause. The font size tool goes through the combo check and the position boxes go through the text check, so these are values that a user types by hand. A failed check returns false, and event handlers that use the common convention follow a failure with the restart warning. A refused number, by contrast, is a normal outcome with a true result and `ok` left false.

Take a combo request with `Unit` 0.5, `Upper` 72 and the text "1E308". At present, `v` is 1E308 / 0.5, which is infinite, so the check fails without ever comparing 1E308 with 72. With the new lines, `CanScale` rejects the quotient, the typed number is compared with 72, and the request is refused with `kAboveUpper`. The text is still "1E308", because this happens before `value` is overwritten.

For a text box, take `Decimals` 2, `Upper` 100 and "1E307". The rounding needs 1E309, which does not exist as a double, so the present code fails inside `CalcDecPoint`. The text "1E306" needs only 1E308, so it passes the rounding and is refused by the limit. Nobody typing these two numbers could guess why they end differently, and the new lines refuse both.

The simplest idea would be to compare with the limits before rounding in every case. I don't want that, because it changes ordinary results. With `Upper` 10 and no decimals, a text box rounds 10.5 down to 10 and accepts it today, while an early comparison would refuse it. So the comparison on the typed number applies only when the scaled number is not finite, a case in which the rounding could not have given a result anyway.

Another option is to skip the rounding for these numbers, since a double of that size has no fraction left to round. That would also work, but a request without limits would then accept 1E308, where it fails today. The number would probably overflow later, in code that expects something sensible. I prefer to keep that failure: if no limit is broken, the number goes on to the same calculation as before.

The early comparison has to use the number in its own unit, not the quotient, because the limits are stated in the value's unit. That is why the combo check now keeps `number` beside `v`. The rounding digits must also be known before the test, so `digits` is set up front: `info.Decimals` when `Unit` is 1, otherwise 0. Those are the values the present branches give it, and the choice of rounding mode does not change.

The limits are now examined at two moments in each check, and I don't want four copies of the comparison. `RefusedByLimits` holds it once for both request types, which have the same `Lower` and `Upper` members. It gives the lower limit precedence, as the present code does by testing it first. It returns true only after the refusal has been dealt with, so each caller can simply return false.

The way a refusal is told differs between the two requests, so that part stays separate in the two `RefuseNumber` overloads. A combo tool always gets the text for the limit it broke. A text box with `SizeMessage` set shows the field-size message for the upper limit and says nothing for the lower one; without that flag it uses the same texts as a combo tool. An oversized number therefore gets the message that a slightly excessive one gets today.

Negative numbers need the same care. "-1E308" overflows in the other direction, and `std::isfinite` rejects both infinities, so a request with a lower limit refuses it as too small. If only an upper limit is set, no limit is broken and the present failure remains. A zero `Unit` still raises the division error first, because that test stays ahead of the division.

I also move the number part of the text check into `NormaliseTextNumber`, next to its combo counterpart. With the extra step the branch would be harder to read inside the lambda, and the two functions now have the same outline: accept, test the scale, round, apply the limits. The text is rewritten only after the scale test, so an early refusal leaves it exactly as typed, whereas an ordinary refusal still leaves the rounded text.

Tests should cover both examples above and check that the call returns true, that `ok` is false, that the text is unchanged and that the expected message is shown. A text box should be tried with `SizeMessage` on and off, and "-1E308" against a lower limit. It is also worth pinning that 10.5 with `Upper` 10 is still accepted as "10", and that an oversized number without limits still makes the call return false. These last two guard against the early comparison spreading to cases it is not meant for.

@@ -8,6 +8,8 @@
 #include "common/VbNumeric.h"
 #include "context/EditorContext.h"
 
+#include <cmath>
+
 namespace {
 
 const QString kBelowLower = QStringLiteral("下限値を満たしていません。");
@@ -44,6 +46,12 @@
 
 double ToDouble(const QString& value) { return Vb::TextToDouble(value); }
 
+// True when the number can be scaled for a rounding to `digits` decimals
+// within the range of a double; CalcDecPoint fails on any other number.
+bool CanScale(double number, std::int16_t digits) {
+    return std::isfinite(number * std::pow(10.0, digits));
+}
+
 void ShowValueMessage(EditorContext& ctx, const QString& text, WindowHandle owner) {
     Require(ShowMessage(ctx, kValueMessage, ctx.common.MsgResult, kProgramTitle, text, owner));
 }
@@ -55,6 +63,33 @@
     ShowValueMessage(ctx, text, owner);
 }
 
+// Refuses a combo tool's number that breaks its lower (`below`) or its
+// upper limit.
+void RefuseNumber(EditorContext& ctx, bool below, const ComboCheckInfo& info) {
+    RefuseValue(ctx, below ? kBelowLower : kAboveUpper, info.hWnd);
+}
+
+// The same for a text box. With SizeMessage the upper limit is told with the
+// field-size message, and the lower one without a message.
+void RefuseNumber(EditorContext& ctx, bool below, const TextCheckInfo& info) {
+    if (!info.SizeMessage) {
+        RefuseValue(ctx, below ? kBelowLower : kAboveUpper, info.hWnd);
+    } else if (!below) {
+        Require(ShowFieldSizeErrMsg(ctx, info.hWnd));
+    }
+}
+
+// Refuses a number outside the limits of the request; false when it breaks
+// none of them.
+template <class CheckInfo>
+bool RefusedByLimits(EditorContext& ctx, double number, const CheckInfo& info) {
+    const bool below = info.Lower && number < *info.Lower;
+    const bool above = info.Upper && number > *info.Upper;
+    if (!below && !above) return false;
+    RefuseNumber(ctx, below, info);
+    return true;
+}
+
 std::int32_t TextLength(EditorContext& ctx, const QString& value) {
     std::int32_t length = 0;
     Require(GetStringSize(ctx, value, length, false));
@@ -73,14 +108,16 @@
                           const ComboCheckInfo& info) {
     if (!IsAcceptedNumber(value)) return false;
     if (info.Unit == 0.0) Raise(VbError::DivisionByZero);
-    const double v = ToDouble(value) / info.Unit;
+    const double number = ToDouble(value);
+    const double v = number / info.Unit;
+    const std::int16_t digits = info.Unit == 1.0 ? info.Decimals : std::int16_t{0};
+    // A number too large to be rounded is held against the limits as typed.
+    if (!CanScale(v, digits) && RefusedByLimits(ctx, number, info)) return false;
     value = Vb::NumberToText(v);
 
     std::uint8_t mode = RoundMode::HalfUp;
-    std::int16_t digits = 0;
     if (info.Unit == 1.0) {
         mode = RoundMode::Down;
-        digits = info.Decimals;
     } else if (toolId == ToolId::Size) {
         // A font size outside its range is rounded away from the range.
         if (info.Lower && v < *info.Lower / info.Unit) {
@@ -93,16 +130,20 @@
     Require(CalcDecPoint(ctx, ToDouble(value), r, mode, digits));
     value = Vb::NumberToText(r * info.Unit);
 
-    const double normalised = ToDouble(value);
-    if (info.Lower && normalised < *info.Lower) {
-        RefuseValue(ctx, kBelowLower, info.hWnd);
-        return false;
-    }
-    if (info.Upper && normalised > *info.Upper) {
-        RefuseValue(ctx, kAboveUpper, info.hWnd);
-        return false;
-    }
-    return true;
+    return !RefusedByLimits(ctx, ToDouble(value), info);
+}
+
+// The number of a text box, rounded down to its decimals; false when the
+// value is refused.
+bool NormaliseTextNumber(EditorContext& ctx, QString& value, const TextCheckInfo& info) {
+    if (!IsAcceptedNumber(value)) return false;
+    const double number = ToDouble(value);
+    // A number too large to be rounded is held against the limits as typed.
+    if (!CanScale(number, info.Decimals) && RefusedByLimits(ctx, number, info)) return false;
+    double r = 0;
+    Require(CalcDecPoint(ctx, number, r, RoundMode::Down, info.Decimals));
+    value = Vb::NumberToText(r);
+    return !RefusedByLimits(ctx, ToDouble(value), info);
 }
 
 }  // namespace
@@ -154,23 +195,7 @@
             return;
         }
         if (info.Kind == ValueKind::Number) {
-            if (!IsAcceptedNumber(value)) return;
-            double r = 0;
-            Require(CalcDecPoint(ctx, ToDouble(value), r, RoundMode::Down, info.Decimals));
-            value = Vb::NumberToText(r);
-            const double normalised = ToDouble(value);
-            if (info.Lower && normalised < *info.Lower) {
-                if (!info.SizeMessage) RefuseValue(ctx, kBelowLower, info.hWnd);
-                return;
-            }
-            if (info.Upper && normalised > *info.Upper) {
-                if (info.SizeMessage) {
-                    Require(ShowFieldSizeErrMsg(ctx, info.hWnd));
-                } else {
-                    RefuseValue(ctx, kAboveUpper, info.hWnd);
-                }
-                return;
-            }
+            if (!NormaliseTextNumber(ctx, value, info)) return;
         } else if (info.Kind == ValueKind::Text) {
             if (TextLength(ctx, value) > kMaxTextLength) {
                 ShowValueMessage(ctx, kTooLong, info.hWnd);
